The preview picture can only be dragged, or moved with its two scroll bars. Turning the mouse wheel over it does nothing, and the scroll bars do not take keyboard focus, so the sheet cannot be scrolled from the keyboard. Reading a long list is tedious that way.

The wheel should scroll the preview up and down, sideways with Shift, and zoom with Ctrl. Page Up, Page Down, Home and End should scroll likewise, sideways with Shift, and Ctrl with plus or minus should zoom. Leave a drag in progress alone. Tool tips on the scroll bars and zoom buttons should mention these ways.

The preview has two ways to move the picture today: dragging it, which arrives through the press, move and release signals of m_picture1, and the two scroll bars. Nothing in the wiring next to those signals deals with a wheel event, and Form2::event reacts only to QEvent::WindowActivate before it hands everything to QWidget::event. A wheel turn over the picture therefore climbs the parent chain without being used, and a Page Down press ends the same way.

The keyboard side is worse than it first looks. A QScrollBar has the focus policy Qt::NoFocus unless somebody changes it, and neither newScrollBar nor the lines that set up m_vScroll1 and m_hScroll1 change it. A user without a mouse can reach the zoom buttons with Tab, but not the bars, so after zooming in there is no way to see the rest of the sheet.

The header of Form2 stays as it is, so I cannot declare new members or override wheelEvent and keyPressEvent. Form2::event is already overridden, and that is a natural place for keys: a QPushButton ignores Page Up, Page Down, Home, End and the Ctrl combinations, so those presses travel up to the window even while a button has the focus.

The plain arrow keys are different. A focused push button uses them to move the focus to its neighbour. Window-wide shortcuts on the arrows would take that away, so I leave the arrows alone and use Shift to turn the other keys sideways. The same rule then serves the wheel, which means one modifier to remember instead of two schemes.

The wheel needs some state, because a touchpad or a fine wheel sends angles much smaller than the 120 units of one notch. If each event were rounded separately, small turns would be lost. I therefore put the wheel in a small QObject, WheelInput, which is a child of the viewport frame, filters its events and keeps the unused remainder for each direction and for zooming. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Filtering m_picture2 rather than handling the wheel in the window also limits the effect to the viewport. An enabled scroll bar that has reached its end passes the wheel on to its parent. With a handler in the window, turning the wheel over the horizontal bar at its end would suddenly scroll the sheet vertically. The image box and the inner area lie inside m_picture2, so an unused wheel event from either of them still reaches the filter.

For the movement itself I go through QScrollBar::setValue instead of writing to the viewer. The bar clamps the value to its range and emits valueChanged, and that signal is presumably the path that a click on the bar takes already. Every way of scrolling then shares one path, and the bar and the picture cannot drift apart. A disabled bar is left alone, because setValue would otherwise move it regardless of its disabled state.

The distance needs a little care. The unit of the bar's range is decided by the scroll model. It is probably one pixel per unit, but I do not want to depend on that. scrollByPixels takes the part of the picture that exceeds the viewport, treats the bar's maximum as that whole distance, and scales accordingly. If the picture fits, nothing happens. If the scaled distance comes out as zero, the bar still moves by one unit, so a turn is never swallowed by the division.

As an example, take a vertical bar with maximum 1000 and value 200, and a picture 1000 pixels taller than the viewport. One notch towards the user has an angle of -120. Under the present code the value remains 200. With the new code the angle gives -60 pixels, the callback receives 60, and the value becomes 260. If the maximum were 100 for the same picture, the same notch would move the bar by 6 units, which is the same distance on the sheet.

A touchpad event with an angle of 1 shows why the remainder matters. It adds 60 to the remainder, and 60 divided by 120 is 0, so nothing moves yet. The second such event brings the remainder to 120, which yields one pixel and leaves zero. Ctrl with the wheel works alike, except that it counts whole notches: four events with an angle of 30 give one zoom step.

Zooming calls PushButton1_Click and PushButton2_Click, so the wheel and the keys do what the buttons do, including whatever error handling those methods have. For zooming in I accept both Qt::Key_Plus and Qt::Key_Equal, since on many layouts the plus sign shares its key with the equals sign and needs Shift. Combinations with Alt or Meta are refused first, because AltGr can arrive as Ctrl with Alt and must not zoom by accident.

A drag in progress needs protecting. The viewer gets positions relative to the image box, so shifting or resizing that box between two move events would probably make the picture jump. While any mouse button is held, the wheel filter therefore consumes the event without acting, and Form2::event passes the key on as it does now. Some platforms already swap the axes of the wheel when Shift is held, so I turn the angle sideways only when its horizontal part is zero.

Since none of this can be discovered by looking at the window, the bars and the zoom buttons get tool tips that name the wheel and the keys. A tool tip also serves as the accessible description when none is set, which helps the same users who depend on the keyboard. The captions and accessible names stay as they are.

A test should send a wheel event to the image box and check the value of VScroll1, then repeat it with Shift and check HScroll1. It should also check that several small angles add up to one notch, that Home and End reach both ends of the bar, that Page Down works while a button has the focus, and that the value does not move while a mouse button is reported as held. Ctrl with plus should leave the image box the same size as a click on "Zoom In" does.

@@ -4,6 +4,8 @@
  * input to it and then call syncView, which copies its state to the widgets. The first activation
  * after a new picture initialises the viewer. Going back hides the window, whereas closing it
  * saves the phone list and ends the program.
+ * The wheel over the picture and the paging keys move the scroll bars, sideways with Shift; the
+ * wheel with Ctrl, and Ctrl with plus or minus, do what the zoom buttons do.
  */
 #include "ui/Form2.h"
 #include "core/FileChecks.h"
@@ -23,9 +25,14 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -77,6 +84,119 @@
     bar.setValue(model.value());
     bar.setEnabled(model.enabled());
 }
+
+// The angle a wheel reports for one notch, and how far one notch moves the picture.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kNotchPixels = 60;
+// What stays in view when the picture is moved by a page.
+constexpr int kPageOverlap = 40;
+
+int viewportLength(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? PreviewViewer::kViewportInnerWidth
+                                         : PreviewViewer::kViewportInnerHeight;
+}
+
+// Moves a bar by a distance on the picture. The bar's whole range stands for the part of the
+// picture that does not fit the viewport, so the distance is scaled to it. The bar keeps the value
+// within its range and reports the change as if the user had scrolled.
+void scrollByPixels(QScrollBar& bar, const PreviewViewer::ImageBox& box, int pixels) {
+    const int length = bar.orientation() == Qt::Horizontal ? box.width : box.height;
+    const int overflow = length - viewportLength(bar.orientation());
+    if (!bar.isEnabled() || overflow <= 0 || pixels == 0)
+        return;
+    int distance = int(qint64(pixels) * bar.maximum() / overflow);
+    if (distance == 0)
+        distance = pixels < 0 ? -1 : 1;
+    bar.setValue(bar.value() + distance);
+}
+
+enum class PreviewKey { None, ZoomIn, ZoomOut, PageBack, PageOn, Start, End };
+
+// Alt is refused first, because AltGr may arrive as Ctrl and Alt together.
+PreviewKey previewKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return PreviewKey::None;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return ctrl ? PreviewKey::ZoomIn : PreviewKey::None;
+    case Qt::Key_Minus:
+        return ctrl ? PreviewKey::ZoomOut : PreviewKey::None;
+    case Qt::Key_PageUp:
+        return ctrl ? PreviewKey::None : PreviewKey::PageBack;
+    case Qt::Key_PageDown:
+        return ctrl ? PreviewKey::None : PreviewKey::PageOn;
+    case Qt::Key_Home:
+        return ctrl ? PreviewKey::None : PreviewKey::Start;
+    case Qt::Key_End:
+        return ctrl ? PreviewKey::None : PreviewKey::End;
+    default:
+        return PreviewKey::None;
+    }
+}
+
+void scrollWithKey(QScrollBar& bar, const PreviewViewer::ImageBox& box, PreviewKey key) {
+    const int page = viewportLength(bar.orientation()) - kPageOverlap;
+    if (key == PreviewKey::PageBack)
+        scrollByPixels(bar, box, -page);
+    else if (key == PreviewKey::PageOn)
+        scrollByPixels(bar, box, page);
+    else if (bar.isEnabled())
+        bar.setValue(key == PreviewKey::Start ? bar.minimum() : bar.maximum());
+}
+
+// Turns the wheel over the viewport into scrolling and zooming. A touchpad reports angles far
+// smaller than a notch, so what one event leaves over is kept for the next.
+class WheelInput : public QObject {
+public:
+    using Scroll = std::function<void(Qt::Orientation, int pixels)>;
+    using Zoom = std::function<void(int steps)>;
+
+    WheelInput(QWidget* viewport, Scroll scroll, Zoom zoom)
+        : QObject(viewport), m_scroll(std::move(scroll)), m_zoom(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A held button means a drag, which must not have the picture moved under it.
+        if (wheel.buttons() == Qt::NoButton)
+            turn(wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        QPoint angle = wheel.angleDelta();
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            m_zoom(takeWhole(m_zoomRest, angle.y()));
+            return;
+        }
+        // Some platforms have swapped the axes for Shift already.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        // Turning the wheel away from the user goes back towards the start.
+        m_scroll(Qt::Horizontal, -takeWhole(m_horizontalRest, angle.x() * kNotchPixels));
+        m_scroll(Qt::Vertical, -takeWhole(m_verticalRest, angle.y() * kNotchPixels));
+    }
+
+    static int takeWhole(int& rest, int added) {
+        rest += added;
+        const int whole = rest / kNotchAngle;
+        rest %= kNotchAngle;
+        return whole;
+    }
+
+    Scroll m_scroll;
+    Zoom m_zoom;
+    int m_horizontalRest = 0;
+    int m_verticalRest = 0;
+    int m_zoomRest = 0;
+};
 
 } // namespace
 
@@ -121,6 +241,9 @@
     m_hScroll1 = newScrollBar(Qt::Horizontal, this, "HScroll1");
     m_hScroll1->setGeometry(8, 503, 622, 17);
     m_hScroll1->setAccessibleName(QStringLiteral("Move the preview left and right"));
+    m_vScroll1->setToolTip(QStringLiteral("Mouse wheel, Page Up, Page Down, Home or End"));
+    m_hScroll1->setToolTip(
+        QStringLiteral("Shift with the mouse wheel, Page Up, Page Down, Home or End"));
 
     m_frame1 = new QGroupBox(QStringLiteral("Zoom:"), this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
@@ -129,6 +252,8 @@
         newButton(QStringLiteral("Zoom In"), m_frame1, "PushButton1", QRect(16, 20, 296, 27));
     m_pushButton2 =
         newButton(QStringLiteral("Zoom Out"), m_frame1, "PushButton2", QRect(320, 20, 304, 27));
+    m_pushButton1->setToolTip(QStringLiteral("Ctrl with plus or the mouse wheel"));
+    m_pushButton2->setToolTip(QStringLiteral("Ctrl with minus or the mouse wheel"));
     m_pushButton8 =
         newButton(QStringLiteral("< Back"), this, "PushButton8", QRect(8, 590, 312, 27));
     m_pushButton6 = newButton(QStringLiteral("Save Results To Excel File"), this, "PushButton6",
@@ -154,6 +279,20 @@
         syncView();
     });
 
+    // The viewport owns the wheel's handler. Wheel events the image box ignores climb to it.
+    new WheelInput(
+        m_picture2,
+        [this](Qt::Orientation orientation, int pixels) {
+            scrollByPixels(orientation == Qt::Horizontal ? *m_hScroll1 : *m_vScroll1,
+                           m_viewer.imageBox(), pixels);
+        },
+        [this](int steps) {
+            for (; steps > 0; --steps)
+                PushButton1_Click();
+            for (; steps < 0; ++steps)
+                PushButton2_Click();
+        });
+
     m_pointer = new WindowPointer(this);
     m_viewer.setPointerReset([this] { setMousePointer(appwindows::DefaultPointer); });
     syncView();
@@ -216,6 +355,23 @@
 bool Form2::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // Keys the focused button has no use for arrive here; the scroll bars never take the focus.
+    // During a drag they are left alone, as the wheel is.
+    if (event->type() == QEvent::KeyPress && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const PreviewKey wanted = previewKey(key);
+        if (wanted == PreviewKey::ZoomIn)
+            PushButton1_Click();
+        else if (wanted == PreviewKey::ZoomOut)
+            PushButton2_Click();
+        else if (wanted != PreviewKey::None)
+            scrollWithKey((key.modifiers() & Qt::ShiftModifier) ? *m_hScroll1 : *m_vScroll1,
+                          m_viewer.imageBox(), wanted);
+        if (wanted != PreviewKey::None) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
